The insights report of a particle emitter says too little about where in the emission shape particles appear. When spawning on a grid is switched on for anything but an icosphere, the area section does not mention the grid or the order in which its points are used, and the fill area sentence reads as if there were none. A handle that is not centred automatically goes unmentioned for area, ellipse and cylinder emitters. A single shot emitter whose amount is matched to its grid points should say so. Readers need this to understand the layout they see. Reports of other emitters should keep their wording.

The area section is where a reader of the report expects to learn how particles are laid out in the emission shape. At present WriteArea opens with a test for IsIcosphereEmitter and reads FYR_OPTION_GRID_SPAWN_RANDOM only inside that test. For any other shape, the section goes straight on to the area size. FYR_OPTION_SPAWN_ON_GRID is not consulted at that point, so an ellipse that spawns on a grid gets the same opening as one that spawns at free positions.

The fill area sentence has a related weakness. It depends on FYR_OPTION_FILL_AREA alone, and says either that the area will be filled or that particles will spawn on the surface or edges. With a grid neither wording is quite wrong, but both hide the essential point: particles can only land on the grid's points, so what the option decides is where those points lie.

The third gap is the handle. The descriptor carries emitter_handle_x, emitter_handle_y and emitter_handle_z together with FYR_OPTION_EMITTER_HANDLE_AUTO_CENTER. The area sentences name neither. If automatic centring is off, the area need not be centred on the emitter, and someone reading the report to find out why an effect looks displaced gets no hint.

I want one definition of "spawns on a grid", because three sentences depend on it: the grid description, the fill area wording and the single shot amount. SpawnsOnGrid therefore requires the option, the CanSpawnOnGrid predicate and a shape other than an icosphere. The predicate matters because an option flag can probably stay set after the user changes the emission type, and a point emitter with a leftover flag must not be described as having a grid. IsGridSpawnEnabled also exists and sounds close, but its name does not tell me how it treats an icosphere, so I prefer to state the three conditions openly.

The icosphere stays apart on purpose. Its sentence about spawning randomly or in a sequence is written today whether or not the grid option is set, and it has to remain exactly as it is. I move it into WriteSpawnPoints, which handles the icosphere first and returns. WriteArea calls that function where the icosphere test stands now, so the sentence keeps its place before the area size.

For the other shapes there are two lines: one that says the grid is on and names the shape, and one that explains the order. The shape word is "line", "path" or "emission area". The order comes from GridOrderOf. Random spawning is tested first, since a direction means nothing when points are picked at random. Lines and paths come next, because "clockwise" does not describe movement along a length. Only the remaining shapes look at FYR_OPTION_GRID_SPAWN_CLOCKWISE.

I could nest conditional expressions inside the call, as the icosphere sentence does, but four outcomes would be hard to read that way. The sentences go into kGridOrderLines, indexed by the GridOrder enumeration, in the same manner as the direction and billboard tables around it. A static_assert ties the number of sentences to kGridOrderCount, so a new order without a sentence fails to compile instead of reading past the table.

The fill area texts become a small two by two table, kFillLines, indexed first by whether there is a grid and then by whether the option is set. The row without a grid holds today's two sentences character for character. This keeps the promise that an emitter without a grid reads as before, and it puts the wordings next to each other, where a mismatch is easy to spot.

The handle line is limited to the shapes that IsAreaEllipseOrCylinder accepts, and it appears only when automatic centring is off. FYR_DEFAULT_OPTION_FLAGS is 0x50, which contains both the 0x40 centring bit and the 0x10 clockwise bit but not the 0x8 grid bit. A new emitter therefore gains no sentence at all. I also avoid claiming in which direction the handle moves the area, because that depends on the spawning code and would have to be checked there. The sentence gives the three values and says that the handle places the area.

The single shot text needs its own variant. WriteSpawnOptions passes kSingleShot for every emitter, and the amount message of that structure is documented as carrying the amount spawned. When FYR_PROPERTY_MATCH_AMOUNT_TO_GRID_POINTS is set on an emitter that spawns on a grid, that number is probably not what the user sees. kSingleShotOnGrid still prints the configured amount through its one %i, because FinishSpawnOptions supplies one integer, but then says that the number of particles is matched to the grid. The other three messages are taken from kSingleShot, so they cannot drift apart.

I choose the messages before calling FinishSpawnOptions and leave the single shot decision to that function, as its declared contract says it writes a single-shot emitter's lines itself. An emitter that spawns continuously is thus handled as before, even with the matching property set. What the spawn amount variation does in combination with a matched grid still has to be checked; its sentence remains the common one.

Take an ellipse with the grid and clockwise options set, random spawning and fill area off, automatic centring off and a handle of 10, -2.5, 0. The present lines write nothing about the grid or the handle, and say that particles will spawn on the surface/edges of the area. The new lines first say that particles only spawn at the points of a grid over the emission area, and that the points are used one after the other in a clockwise direction. The fill area sentence then says that the points of the grid only lie on the surface/edges, and the handle sentence gives 10.00, -2.50, 0.00.

Now make the same emitter single shot with an amount of 25 and the matching property set. Today it gets the amount message of kSingleShot with 25 filled in. With the new selection it gets the message that the amount is set to 25 but is matched to the points of the grid instead. If I clear the grid option and keep the matching property, SpawnsOnGrid is false and kSingleShot is used again, which is right because there are no grid points to match.

Tests should pin the boundaries as much as the new sentences. An icosphere must keep its one sentence in both states of random spawning, with the grid option set or not. An area emitter without a grid must keep both fill area texts unchanged. A grid with random and clockwise both set must only report random order, and a line on a grid must not mention clockwise. A report for an emitter with default flags should show neither a grid nor a handle sentence. The link targets spawn_on_grid, grid_spawn_clockwise, match_amount_to_grid_points and emitter_handle_auto_center follow the flag names, and it is worth checking that each of them opens a property.

@@ -1,7 +1,8 @@
 // The insights report of a particle emitter, up to its emitter attributes:
-// emission type and area, path, rotation and alignment, spawn options, image
-// and the emitter graphs that change over the effect's lifetime. The
-// particles' behaviour follows in particle_behaviour_insights.cpp.
+// emission type and area with its spawn grid and handle, path, rotation and
+// alignment, spawn options, image and the emitter graphs that change over the
+// effect's lifetime. The particles' behaviour follows in
+// particle_behaviour_insights.cpp.
 #include "editor/insights/emitter_view.h"
 #include "editor/insights/insights_reports.h"
 #include "editor/properties/property_availability.h"
@@ -54,6 +55,37 @@
     "Particles that are spawned along a path with align themselves to the path gradient at that point.",
 };
 
+// The order in which an emitter uses the points of its spawn grid.
+enum GridOrder : u32 {
+    kGridRandom,
+    kGridAlongLength,  // lines and paths, which have no clockwise direction
+    kGridClockwise,
+    kGridAnticlockwise,
+    kGridOrderCount,
+};
+
+// Indexed by GridOrder.
+constexpr const char *kGridOrderLines[] = {
+    "The points of the grid are picked at random because [Spawn Randomly](grid_spawn_random) is checked.",
+    "The points of the grid are used one after the other along its length because [Spawn "
+    "Randomly](grid_spawn_random) is not checked.",
+    "The points of the grid are used one after the other in a clockwise direction because [Spawn "
+    "Clockwise](grid_spawn_clockwise) is checked.",
+    "The points of the grid are used one after the other in an anticlockwise direction because [Spawn "
+    "Clockwise](grid_spawn_clockwise) is not checked.",
+};
+static_assert(sizeof(kGridOrderLines) / sizeof(kGridOrderLines[0]) == kGridOrderCount,
+              "every grid order needs its sentence");
+
+// The first index tells whether the emitter spawns on a grid, the second whether fill area is
+// checked.
+constexpr const char *kFillLines[2][2] = {
+    {"[Fill area](fill_area) is not checked so particles will spawn on the surface/edges of the area.",
+     "[Fill area](fill_area) is checked so the emission area will be filled."},
+    {"[Fill area](fill_area) is not checked so the points of the grid will only lie on the surface/edges of the area.",
+     "[Fill area](fill_area) is checked so the points of the grid will be spread throughout the emission area."},
+};
+
 // The position of a line here is the value that view.Billboard() returns for that option, so the
 // order must not change on its own.
 constexpr const char *kBillboardLines[] = {
@@ -84,6 +116,20 @@
     return IsLiveItem(paired) && fyr__is_emitter(paired) ? paired : nullptr;
 }
 
+// Whether particles are limited to the points of a grid. The option alone does not decide it, as it
+// can be set on an emission type that has no grid. An icosphere always spawns at its own regular
+// points and has its own sentence, so it does not count here.
+bool SpawnsOnGrid(const EmitterView &view) {
+    return view.Option(FYR_OPTION_SPAWN_ON_GRID) && view.Is(CanSpawnOnGrid) && !view.Is(IsIcosphereEmitter);
+}
+
+// Random spawning is tested first, because a direction has no meaning for points picked at random.
+GridOrder GridOrderOf(const EmitterView &view) {
+    if (view.Option(FYR_OPTION_GRID_SPAWN_RANDOM)) return kGridRandom;
+    if (view.Is(IsLineEmitter) || view.Is(HasEmissionPath)) return kGridAlongLength;
+    return view.Option(FYR_OPTION_GRID_SPAWN_CLOCKWISE) ? kGridClockwise : kGridAnticlockwise;
+}
+
 // Adds the paragraphs for an emission type that takes its positions from another item: the paired
 // item or its absence, the factor graphs, then the spawn rate multiplier if it applies.
 void WritePairedEmission(const EmitterView &view, fyr_stream *out) {
@@ -128,16 +174,35 @@
     if (type == EmissionType_OtherEmitter || type == EmissionType_SpawnOnRibbon) WritePairedEmission(view, out);
 }
 
-// The tests below are independent of each other, so an emitter can collect several of these lines
-// or none. Their order in the code is their order in the report.
-void WriteArea(const EmitterView &view, fyr_stream *out) {
-    if (view.Is(IsIcosphereEmitter))
+// The regular points that particles spawn at, and the order in which they are used: the surface
+// points of an icosphere or the grid of another shape. An emitter with neither gets no line.
+void WriteSpawnPoints(const EmitterView &view, fyr_stream *out) {
+    if (view.Is(IsIcosphereEmitter)) {
         InsightsLine(out, "%s",
                      view.Option(FYR_OPTION_GRID_SPAWN_RANDOM)
                          ? "The icosphere is set to spawn randomly over it's surface because [Spawn "
                            "Randomly](grid_spawn_random) is checked."
                          : "The icosphere is set to spawn in a sequence over it's surface because [Spawn "
                            "Randomly](grid_spawn_random) is not checked.");
+        return;
+    }
+    if (!SpawnsOnGrid(view)) return;
+    const char *shape = "emission area";
+    if (view.Is(IsLineEmitter))
+        shape = "line";
+    else if (view.Is(HasEmissionPath))
+        shape = "path";
+    InsightsLine(out,
+                 "[Spawn on grid](spawn_on_grid) is checked so particles will only spawn at the points of a grid over "
+                 "the %s.",
+                 shape);
+    InsightsLine(out, "%s", kGridOrderLines[GridOrderOf(view)]);
+}
+
+// The tests below are independent of each other, so an emitter can collect several of these lines
+// or none. Their order in the code is their order in the report.
+void WriteArea(const EmitterView &view, fyr_stream *out) {
+    WriteSpawnPoints(view, out);
     // The node counts of the three size graphs are added up to tell a fixed size from one that
     // changes over time.
     const u32 size_nodes = view.Nodes(FYR_GRAPH_PROPERTY_EMITTER_WIDTH) + view.Nodes(FYR_GRAPH_PROPERTY_EMITTER_HEIGHT) +
@@ -153,14 +218,21 @@
         InsightsLine(out, "%s",
                      "[Use spawn ration](use_spawn_ratio) is checked so the amount of particles to spawn is tied to "
                      "how big the emission area is. The larger the area, the more particles that will be spawned.");
-    // One of the two wordings is written for these shapes in either state of the option, so the
-    // reader also learns where particles spawn when filling is off.
-    if (view.Is(IsAreaEllipseOrCylinder))
-        InsightsLine(out, "%s",
-                     view.Option(FYR_OPTION_FILL_AREA)
-                         ? "[Fill area](fill_area) is checked so the emission area will be filled."
-                         : "[Fill area](fill_area) is not checked so particles will spawn on the surface/edges of the "
-                           "area.");
+    if (view.Is(IsAreaEllipseOrCylinder)) {
+        // A line is written for these shapes in either state of the option, so the reader also
+        // learns where particles spawn when filling is off. With a grid the option places the
+        // points of the grid, which the second row of the table says.
+        InsightsLine(out, "%s", kFillLines[SpawnsOnGrid(view) ? 1 : 0][view.Option(FYR_OPTION_FILL_AREA) ? 1 : 0]);
+        // Automatic centring is the plain case and gets no line. Without it the area can lie to
+        // one side of the emitter, so the values are given even when they are 0.
+        if (!view.Option(FYR_OPTION_EMITTER_HANDLE_AUTO_CENTER))
+            InsightsLine(out,
+                         "The handle of the emitter is set to %.2f, %.2f, %.2f. It is used to place the emission area "
+                         "because [auto center](emitter_handle_auto_center) is not checked, so the area may not be "
+                         "centered on the position of the emitter.",
+                         (f64)view.item->emitter_handle_x, (f64)view.item->emitter_handle_y,
+                         (f64)view.item->emitter_handle_z);
+    }
     // The emission type test narrows the line to area emitters. Another shape gets no sentence
     // about open ends, even when the property is set.
     if (view.Is(IsClosedArea) && view.Property(FYR_PROPERTY_AREA_OPEN_ENDS) && view.EmissionType() == EmissionType_Area)
@@ -243,6 +315,18 @@
     "which they will expire.",
 };
 
+// For an emitter whose amount is matched to the points of its grid. The amount text still has its
+// one %i, which shows the amount that is set but not used; the other texts are the common ones.
+constexpr SingleShotMessages kSingleShotOnGrid = {
+    "Rather than spawn particles every frame continuously according to the [spawn rate](base_amount), this emitter "
+    "will spawn its particles immediately in the first frame only. The [amount to spawn](spawn_amount) is set to %i, "
+    "but [match amount to grid points](match_amount_to_grid_points) is checked so the number of particles is matched "
+    "to the points of the grid instead. ",
+    kSingleShot.variation,
+    kSingleShot.forever,
+    kSingleShot.loops,
+};
+
 // Gathers the lines in view.section instead of out, so that FinishSpawnOptions can add the single
 // shot text and then write everything under one heading.
 void WriteSpawnOptions(EmitterView &view, fyr_stream *out) {
@@ -270,8 +354,11 @@
     if (view.Option(FYR_OPTION_RELATIVE_POSITION))
         InsightsLine(section, "%s",
                      "All particles will stay [relative](relative_position) to the emitter as it changes position.");
-    // Has to come last, because it hands the collected section over to the report.
-    FinishSpawnOptions(view, out, kSingleShot);
+    // The property only has an effect together with a grid, so both are needed for the grid texts.
+    const bool matches_grid = SpawnsOnGrid(view) && view.Property(FYR_PROPERTY_MATCH_AMOUNT_TO_GRID_POINTS);
+    // Has to come last, because it hands the collected section over to the report. It tests for a
+    // single shot emitter itself, so the texts can be chosen for any emitter.
+    FinishSpawnOptions(view, out, matches_grid ? kSingleShotOnGrid : kSingleShot);
 }
 
 void WriteImage(EmitterView &view, fyr_stream *out) {
